`Win32Model::Reset` should put the model desktop back as it was at the start, but it only partly does. A foreign window that a test created as a child, for instance under Progman, survives the reset. The desktop window comes back without the `WS_CLIPCHILDREN` style it began with, and a changed title or extended style on any of the four shell windows stays changed. Later tests therefore depend on what ran before them. After a reset, foreign child windows should be gone too, including those under the program's own windows, and the shell windows should have their starting title, styles and stacking place, with their handles unchanged.

`Reset` exists so that one test cannot influence the next, and the interface describes it as going back to defaults, with the foreign windows of tests removed and the desktop windows kept. The present code falls short of that in two ways. It misses some foreign windows, and it restores only part of what a shell window looked like at the start.

The first gap is in how `Reset` collects windows. The condition asks for `w->foreign && !w->parent` and excludes the four shell handles, so a foreign window with a parent is never collected. If that parent is a foreign window of the test, this is reasonable, because the parent is collected and its children should go with it. If the parent is a shell window, nothing ever collects the child, since the shell windows themselves are kept.

Take a test that calls `CreateForeignWindow` with `parent` set to `ProgmanWindow()`, which is a natural way to model the icon view on a desktop. The new window has `foreign` true and `parent` equal to `s.progman`. Under the present lines `!w->parent` is false, so the handle is skipped and the window is still in `s.windows` after `Reset`. The next test that searches the children of Progman probably finds a window it did not create.

The same happens to a foreign window placed under one of the program's own windows. `Reset` leaves the program's windows to their owners, which is right, but the foreign child is not the program's window. It belongs to the test that created it, so it should go as well, while its parent stays.

The second gap is in the loop over the shell windows. It gives all four the same style, `WS_POPUP | WS_VISIBLE`, but `InitModelScreenLocked` creates the desktop with `WS_CLIPCHILDREN` too. The desktop therefore starts with style 0x92000000 and has 0x90000000 after the first `Reset`. No test has to do anything wrong for this to happen. The reset itself causes the difference.

That loop also leaves `text` and `exStyle` alone. If a test retitles Progman from "Program Manager" to something else, the new title stays, and a later lookup by title would miss the window. If a test clears `WS_EX_TOOLWINDOW` on the taskbar, nothing in `Reset` sets it again. These are properties that tests of a window manager are likely to touch.

The cause behind the second gap is that the starting state is written down twice: once as arguments in `InitModelScreenLocked`, and once as a shorter, slightly different version in `Reset`. I could add `WS_CLIPCHILDREN` and the titles to `Reset` by hand, but then both places would have to be kept equal for ever. I prefer one description of the four windows, `ShellWindows`, which holds the class name, title, styles and stacking place of each. Creation, layout, the refusal in `DestroyForeignWindow` and the reset can all read from it.

Another option is to destroy the shell windows in `Reset` and run `InitModelScreenLocked` again. That would restore everything at once, but it would give the four windows new handles. Code that keeps the result of `TaskbarWindow()` across a reset would then hold a dead handle, and the comment above `Reset` promises that the handles are kept. So each window is put back in place.

The description refers to each window's slot in `State` through a pointer to member. `s.*shell.handle` can then be assigned during creation and read everywhere else. I keep the table as a static inside a function rather than as a global, because `HWND_BOTTOM` and `HWND_TOPMOST` are integers cast to pointers, so a global table might need initialisation at run time. If another file's static initialiser creates the state first, it could see an empty table. A `std::array` also needs no destructor, so late calls at process exit are harmless.

The order of the rows matters. The desktop must come first, because `MakeForeignLocked` puts top-level windows into the order only once `s.desktop` is set, as the comment on `InitModelScreenLocked` says. Progman comes before WorkerW, and both go to `HWND_BOTTOM`, so WorkerW ends up below Progman as it does now. The present `Reset` moves the taskbar first and the new one moves it last. That should make no difference, because the taskbar goes to the topmost windows and the other two go to the bottom.

Within the restore of one window, the desktop must not be passed to `ReorderLocked`, since it has no place in the top-level order, and the present code does not reorder it either. I write `exStyle` after the move, because moving a window between the topmost and the ordinary ones probably changes `WS_EX_TOPMOST`. The value from the table then has the last word: `WS_EX_TOOLWINDOW | WS_EX_TOPMOST` for the taskbar and 0 for the others.

For the removal, a foreign window that is not a shell window is collected unless its parent is another foreign window of a test. A child of such a parent is left to the removal of that parent, as today, and I rely on `RemoveWindowLocked` to take descendants along. Windows can be nested through one of the program's own windows, so a collected handle may already be gone when its turn comes. A `FindLocked` check before each removal covers that. In the Progman example the child's parent is a shell window, so the child is now collected and removed.

Layout becomes simpler with the same source. `ShellRectLocked` gives the whole screen for three windows and the bottom strip for the taskbar, so at 1920 by 1080 with a height of 40 the taskbar is still `{0, 1040, 1920, 1080}`. Creation can use the same rectangle directly. The taskbar no longer starts empty, and the separate layout call at the end of creation is not needed. `SetScreenSize` and `SetTaskbarHeight` still get their result through `LayoutDesktopLocked`.

A test should create a foreign child under Progman and another under a window of the program, call `Reset`, and check that `IsWindow` is false for both children and true for the program's window. It should compare the desktop's style before and after `Reset`, and change the title and extended style of a shell window and expect the original values back. It should also check that the four handles are the same afterwards and that `DestroyForeignWindow` still refuses them. Existing tests, such as the one that hides Progman with `ShowWindow`, still get it back visible, because the restored style includes `WS_VISIBLE`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,66 @@
     s.processes.clear();
     s.processes[DWORD(getpid())] = OwnExeName();
     s.processes[s.shellPid] = L"explorer.exe";
+}
+
+// One of the shell's own windows as it stands at the start. Creation, layout and Reset all read
+// this description, so a reset window cannot differ from a new one in these points.
+struct ShellWindow {
+    HWND State::*handle;  // where the state keeps the window's handle
+    LPCWSTR className;
+    LPCWSTR title;
+    DWORD style;
+    DWORD exStyle;
+    HWND after;  // its place in the top-level order; unused for the desktop
+};
+
+// The rows stand in the order of creation. The desktop is first because the others join the
+// top-level order only once it exists, and WorkerW follows Progman so that it ends up below it.
+// The table lives in a function so that it is ready even if the state is first used while other
+// files are still setting up their globals.
+const std::array<ShellWindow, 4>& ShellWindows() {
+    static const std::array<ShellWindow, 4> windows = {{
+        {&State::desktop, L"#32769", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, HWND_TOP},
+        {&State::progman, L"Progman", L"Program Manager", WS_POPUP | WS_VISIBLE, 0, HWND_BOTTOM},
+        {&State::workerw, L"WorkerW", L"", WS_POPUP | WS_VISIBLE, 0, HWND_BOTTOM},
+        {&State::taskbar, L"Shell_TrayWnd", L"", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
+         HWND_TOPMOST},
+    }};
+    return windows;
+}
+
+bool IsShellWindowLocked(const State& s, HWND h) {
+    const auto& all = ShellWindows();
+    return std::any_of(all.begin(), all.end(), [&](const ShellWindow& shell) { return s.*shell.handle == h; });
+}
+
+// The taskbar takes the strip along the bottom, the others the whole screen.
+RECT ShellRectLocked(const State& s, const ShellWindow& shell) {
+    const int top = shell.handle == &State::taskbar ? s.screenHeight - s.taskbarHeight : 0;
+    return RECT{0, top, s.screenWidth, s.screenHeight};
+}
+
+// Gives a shell window its starting title, styles and place again and empties its inbox. The
+// handle stays, and the rectangle is left to LayoutDesktopLocked.
+void RestoreShellWindowLocked(State& s, const ShellWindow& shell) {
+    Window* w = FindLocked(s, s.*shell.handle);
+    if (!w) return;
+    w->text = shell.title;
+    w->style = shell.style;
+    w->inbox.clear();
+    // The desktop is not part of the top-level order.
+    if (w->handle != s.desktop) ReorderLocked(s, *w, shell.after);
+    // Written after the move, so that the starting value holds whatever the move did to the
+    // topmost bit.
+    w->exStyle = shell.exStyle;
+}
+
+// Whether Reset has to remove this window itself: a foreign window that is not the shell's and
+// does not hang below another such window. One that does is left to the removal of its parent.
+bool IsLooseForeignLocked(State& s, const Window& w) {
+    if (!w.foreign || IsShellWindowLocked(s, w.handle)) return false;
+    const Window* p = FindLocked(s, w.parent);
+    return !p || !p->foreign || IsShellWindowLocked(s, p->handle);
 }
 
 bool IsInput(UINT msg) {
@@ -357,28 +418,17 @@
     // two.
     if (s.shellPid == DWORD(getpid())) s.shellPid++;
     DefaultProcessesLocked(s);
-    RECT screen{0, 0, s.screenWidth, s.screenHeight};
-    s.desktop = MakeForeignLocked(s, L"#32769", L"", screen, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                                  s.shellPid, HWND_TOP, nullptr);
-    s.progman = MakeForeignLocked(s, L"Progman", L"Program Manager", screen, WS_POPUP | WS_VISIBLE, 0,
-                                  s.shellPid, HWND_BOTTOM, nullptr);
-    s.workerw = MakeForeignLocked(s, L"WorkerW", L"", screen, WS_POPUP | WS_VISIBLE, 0, s.shellPid,
-                                  HWND_BOTTOM, nullptr);
-    // Starts with an empty rectangle; the layout call below gives it its place.
-    s.taskbar = MakeForeignLocked(s, L"Shell_TrayWnd", L"", RECT{}, WS_POPUP | WS_VISIBLE,
-                                  WS_EX_TOOLWINDOW | WS_EX_TOPMOST, s.shellPid, HWND_TOPMOST, nullptr);
-    LayoutDesktopLocked(s);
+    for (const ShellWindow& shell : ShellWindows())
+        s.*shell.handle = MakeForeignLocked(s, shell.className, shell.title, ShellRectLocked(s, shell), shell.style,
+                                            shell.exStyle, s.shellPid, shell.after, nullptr);
 }
 
 // Must run after any change to the screen size or the taskbar height. The taskbar is a strip along
 // the bottom: at 1080 high with a 40 high taskbar its top is at 1040. The normal rectangle is set
 // as well, so the two agree.
 void LayoutDesktopLocked(State& s) {
-    RECT screen{0, 0, s.screenWidth, s.screenHeight};
-    for (HWND h : {s.desktop, s.progman, s.workerw})
-        if (Window* w = FindLocked(s, h)) w->rect = w->normalRect = screen;
-    if (Window* t = FindLocked(s, s.taskbar))
-        t->rect = t->normalRect = RECT{0, s.screenHeight - s.taskbarHeight, s.screenWidth, s.screenHeight};
+    for (const ShellWindow& shell : ShellWindows())
+        if (Window* w = FindLocked(s, s.*shell.handle)) w->rect = w->normalRect = ShellRectLocked(s, shell);
 }
 
 }  // namespace vw32
@@ -714,8 +764,7 @@
     Window* w = FindLocked(s, hwnd);
     // Refuses the program's own windows and the four shell windows, whose handles the layout code
     // and Reset go on using.
-    if (!w || !w->foreign || hwnd == s.desktop || hwnd == s.taskbar || hwnd == s.progman || hwnd == s.workerw)
-        return FALSE;
+    if (!w || !w->foreign || IsShellWindowLocked(s, hwnd)) return FALSE;
     RemoveWindowLocked(s, hwnd);
     return TRUE;
 }
@@ -829,8 +878,9 @@
 }
 
 // Returns the model to its starting state between tests. The shell windows keep their handles and
-// are only put back in shape; other top-level foreign windows are removed. The program's own
-// windows are not in the removal list.
+// get their starting title, styles and place again. Other foreign windows are removed, also those
+// that are children of a shell window or of a window of the program. The program's own windows are
+// not in the removal list.
 void Reset() {
     // Comes first so that the last input time below is read from the real clock.
     UseRealClock();
@@ -842,20 +892,13 @@
     // Handles are gathered first, so that removal does not alter the map while it is being walked.
     std::vector<HWND> foreign;
     for (auto& [h, w] : s.windows)
-        if (w->foreign && !w->parent && h != s.desktop && h != s.taskbar && h != s.progman && h != s.workerw)
-            foreign.push_back(h);
-    for (HWND h : foreign) RemoveWindowLocked(s, h);
-    for (HWND h : {s.desktop, s.taskbar, s.progman, s.workerw}) {
-        if (Window* w = FindLocked(s, h)) {
-            w->style = WS_POPUP | WS_VISIBLE;
-            w->inbox.clear();
-        }
-    }
-    // Tests may have moved the shell windows in the stacking order, so each goes back to where
-    // InitModelScreenLocked put it.
-    if (Window* t = FindLocked(s, s.taskbar)) ReorderLocked(s, *t, HWND_TOPMOST);
-    if (Window* p = FindLocked(s, s.progman)) ReorderLocked(s, *p, HWND_BOTTOM);
-    if (Window* w = FindLocked(s, s.workerw)) ReorderLocked(s, *w, HWND_BOTTOM);
+        if (IsLooseForeignLocked(s, *w)) foreign.push_back(h);
+    // A window gathered above may have gone along with one removed before it.
+    for (HWND h : foreign)
+        if (FindLocked(s, h)) RemoveWindowLocked(s, h);
+    // Tests may have renamed, restyled or moved the shell windows, so each goes back to what
+    // InitModelScreenLocked made of it.
+    for (const ShellWindow& shell : ShellWindows()) RestoreShellWindowLocked(s, shell);
     LayoutDesktopLocked(s);
     DefaultProcessesLocked(s);
     s.cursor = POINT{0, 0};
